Make the session check who answers a write or a typed frame. On RTU links, any frame of the expected length with a good CRC ends the request, even if it comes from another slave or carries another function code. Over Modbus TCP the transaction number alone decides. A late or stray reply can therefore pass for the confirmation of a write that the device has not confirmed. Such a reply should be logged with the difference, counted as one data error and one received packet, and dropped, while the request keeps waiting. Exception replies over Modbus TCP must still be recognised.

In `judgeWriteReply`, once the assembly reaches `request.expectedLength`, the only question asked is whether `JudgeReply` returns `Judgement::Valid`. If it does, `takeWriteReply(false, request.function, 0)` runs, and the function passed on is the one that was asked, not the one that arrived. Nothing compares `reply[0]` with `request.unit` or `reply[1]` with `request.function`. The CRC proves that the frame is undamaged, but it says nothing about which request the frame answers.

A concrete case is a write `01 06 00 01 00 02` plus CRC, whose echo is 8 bytes long. Suppose an earlier polled read of 24 coils has timed out, and its reply `01 01 03 0A 0B 0C` plus CRC arrives after the write has gone out. That reply is also 8 bytes long and has a good CRC, so the present lines take it as the write's confirmation. With the new check, `reply[1]` is 1 while the function asked is 6. The frame is reported as a function mismatch, the assembly is reset, and the write is still in flight when its real echo arrives.

Modbus TCP has a milder form of the same weakness. In `handleTcpFrame`, a write's reply goes to `takeWriteReply` as soon as the transaction number matches. If the write goes to unit 1 with function 6 and the reply carries the right transaction but unit 2, it still ends the request today. The new lines compare the unit and function bytes first, so this reply gives a `Field::Unit` mismatch with 2 received and 1 expected, and the write waits on.

The obvious candidate for the RTU check is `CheckRtuReply`, which the polled path uses. It also compares the byte count with the count asked, however, and the `count` in `RequestInFlight` is meant for polled requests. For a read typed by hand it is probably 0, so a correct reply would be rejected. I therefore prefer a small file-local helper, `CheckWriteReply`, which compares only the two fields known for both links. It returns the existing `ReplyMismatch`, so reporting needs no second mechanism.

The two links differ in how they treat exceptions, and the helper has to respect that. On RTU, the five-byte exception reply is recognised before the length check, so a frame at the full expected length must carry exactly the function asked. Over TCP, the exception reaches the same place as a normal reply, so the function with bit 7 set must also pass. I compare with `request.function | 0x80` instead of masking the received byte, because masking would reject the normal reply to a typed function code that already has bit 7 set. A TCP reply with function `0x86` to a function 6 write therefore still reaches `takeWriteReply` as an exception.

Reporting belongs in `reportMismatch`, since it already logs the difference and counts one data error. Its notice names a packet, though, and a write has no packet number, so calling it unchanged would probably name packet 0. It also logs the assembly with `PolledRxLine`, whereas replies to writes on RTU links use `EchoRxLine`. I choose both by `request.kind`: a polled request keeps its present Rx form and notice, and a write gets the echo form and the text of `MismatchText` alone. Over TCP the Rx line is not repeated, because the assembly is logged only when `rtuFramed()` is true.

The order inside `judgeWriteReply` matters. The helper and `reportMismatch` both need the assembled bytes, so they must run before `m_rx.Reset()`. I separate the outcomes into early returns: a frame with a bad CRC is logged and dropped exactly as now, a mismatch is reported and dropped, and a matching reply is logged, cleared and taken. The bad CRC case still touches no counter in these lines. The mismatch case calls `countReceived()`, because a whole reply did arrive.

The visible consequence is that a write answered only by the wrong device no longer ends at once. It stays in flight until its own reply comes or, as I understand the session, until the reply timeout passes, and a write job's next frame waits for that too. This is the honest outcome, because the device that was asked has not confirmed anything. A device that answers with a different address than the one it was asked under loses its apparent success, which is also intended.

The check goes no further than slave or unit and function. An echo from the right slave with the right function but another register address would still pass, because `RequestInFlight` keeps no start address to compare with. The RTU comparison also depends on a known length: when `expectedLength` is 0, the function returns before reaching it. Such replies are taken elsewhere, when the line falls silent, and stay as they are.

Tests should put a write in flight with `expectWriteReplyTo` and feed the 24-coil reply through `onSerialBytes`. They should check that the request is still in flight, that data errors and received packets each rise by one, and that the real echo then completes the write. A second case should use a frame from another slave. For TCP, a reply with a foreign unit should leave the request waiting, while one with function `0x86` should still emit `writeRefused`.

@@ -17,6 +17,20 @@
     size = std::min(size, reply.size() - offset);
     return QByteArray(reinterpret_cast<const char*>(reply.data() + offset),
                       static_cast<qsizetype>(size));
+}
+
+// A whole reply to a write or a typed frame, from its slave address or unit identifier on,
+// against the request: who answers, and to which function. Over Modbus TCP the function may
+// have bit 7 set (an exception); an RTU exception reply is shorter and judged before.
+ReplyMismatch CheckWriteReply(std::span<const std::uint8_t> reply, const RequestInFlight& request,
+                              bool rtu) {
+    using Field = ReplyMismatch::Field;
+    if (reply[0] != request.unit)
+        return {rtu ? Field::Slave : Field::Unit, reply[0], request.unit};
+    const bool exception = !rtu && reply[1] == (request.function | 0x80);
+    if (reply[1] != request.function && !exception)
+        return {Field::Function, reply[1], request.function};
+    return {};
 }
 
 } // namespace
@@ -189,7 +203,8 @@
 
 // The reply to a write or a typed frame over an RTU link: an exception reply as soon as its
 // five bytes are in; else the reply at the length the request tells. Bytes of that length that
-// fail the CRC are shown and dropped, and the request waits on for its reply.
+// fail the CRC, or that come from another slave or answer another function, are shown and
+// dropped, and the request waits on for its reply.
 void CommSession::judgeWriteReply(const RequestInFlight& request) {
     const std::span<const std::uint8_t> reply = m_rx.bytes();
     if (reply.size() == kExceptionReplyLength &&
@@ -204,12 +219,22 @@
     }
     if (request.expectedLength == 0 || reply.size() < request.expectedLength)
         return;
-    const bool valid = JudgeReply(reply, request.expectedLength) == Judgement::Valid;
+    if (JudgeReply(reply, request.expectedLength) != Judgement::Valid) {
+        if (m_logScrolling)
+            logAssembly(EchoRxLine);
+        m_rx.Reset();
+        return; // damaged bytes: the request waits on
+    }
+    if (const ReplyMismatch mismatch = CheckWriteReply(reply, request, true)) {
+        reportMismatch(mismatch);
+        m_rx.Reset();
+        countReceived();
+        return; // not this request's reply: it waits on
+    }
     if (m_logScrolling)
         logAssembly(EchoRxLine);
     m_rx.Reset();
-    if (valid)
-        takeWriteReply(false, request.function, 0);
+    takeWriteReply(false, request.function, 0);
 }
 
 void CommSession::takeWriteReply(bool exception, int function, int code) {
@@ -225,9 +250,12 @@
 // A whole reply that answers another request: not decoded, one data error, and why.
 void CommSession::reportMismatch(const ReplyMismatch& mismatch) {
     if (m_logScrolling) {
+        const RequestInFlight& request = *m_cycle.inFlight();
+        const bool polled = request.kind == RequestInFlight::Kind::Polled;
         if (channel().rtuFramed())
-            logAssembly(PolledRxLine);
-        logNotice(MismatchNoticeText(m_cycle.inFlight()->packet, mismatch));
+            logAssembly(polled ? PolledRxLine : EchoRxLine);
+        // A write has no packet to name: its notice is the difference alone.
+        logNotice(polled ? MismatchNoticeText(request.packet, mismatch) : MismatchText(mismatch));
     }
     countDataError(false);
 }
@@ -255,7 +283,8 @@
 }
 
 // A whole Modbus TCP reply: taken only for the request in flight with its transaction number;
-// a reply to a request that timed out, or to none, is shown and counted, never decoded.
+// a reply to a request that timed out, or to none, is shown and counted, never decoded. The
+// reply to a write must also carry the unit and the function asked.
 void CommSession::handleTcpFrame(const std::vector<std::uint8_t>& adu) {
     if (m_logScrolling) {
         const TimeOfDay now = LocalTimeOfDay();
@@ -269,6 +298,13 @@
             return;
         }
         const std::uint8_t function = adu.size() > 7 ? adu[7] : 0;
+        // The framer passes no reply shorter than its header, a function and one byte more.
+        const auto unitAndPdu = std::span<const std::uint8_t>(adu).subspan(6);
+        if (const ReplyMismatch mismatch = CheckWriteReply(unitAndPdu, *request, false)) {
+            reportMismatch(mismatch);
+            countReceived();
+            return; // not this request's reply: it waits on
+        }
         takeWriteReply((function & 0x80) != 0, function, adu.size() > 8 ? adu[8] : 0);
         return;
     }
